The single-line and multi-line edit boxes drop characters without a word. A typed double quote does nothing, a paste can land shorter than what was copied, and the one-line box keeps only the first line of a pasted text. The user gets no hint that anything is missing, and can easily save an incomplete value.

When typed, pasted or dropped text loses characters, the box should briefly say how many, next to the cursor. A one-line box should also say how many further non-blank lines it discarded. The text that ends up in the box must stay as it is today.

Everything a user puts into the one-line box ends in Insertar, which converts the text with TextoDelModelo, runs PasarFiltro and calls insert if something is left. Both steps can shorten the text: the conversion drops characters that windows-1252 lacks, and PasarFiltro drops double quotes before it calls the optional filter. Insertar compares nothing afterwards, so a lost character leaves no trace. Pegar loses even more, because it passes only PrimeraLinea(texto) on, and the remaining lines disappear there.

The multi-line box has the same silence in two places. Its keyPressEvent and its insertFromMimeData both call Filtrar, insert the result if it isn't empty, and stop. The information needed for a message is already present in both functions, since the text before and after filtering is at hand.

A beep would be the smallest answer, but it can't distinguish one lost quote from ten lost lines, and it is useless with the sound off. A dialog would interrupt typing. A tooltip at the cursor fits better: it doesn't take the focus, it goes away by itself, and the user is already looking at that spot. I give it three seconds.

I considered listing the lost characters instead of counting them. A filter is free to change characters as well as drop them, for example by turning letters into upper case, and then matching the output against the input becomes guesswork. The difference in length is reliable for a filter that replaces characters one for one and drops others. If a filter returns more characters than it got, the difference is negative, and I treat that as nothing lost.

The count has to match what a user would count. A QString stores some characters as two UTF-16 units, so I count code points through toUcs4. Carriage returns need care too, because the model ends lines with CR LF while the form uses LF. A clipboard text may also bring its own carriage returns. I therefore leave carriage returns out on both sides, so that a line end weighs one character whichever form it has.

The discarded lines of a one-line paste need a second number. Text copied from another program often ends in a line feed, and announcing a lost line for that would be noise. So LineasDeMas counts only lines behind the first that contain something other than whitespace. The character count refers to the first line alone, since the characters of a discarded line are already covered by the line count.

Pegar and Insertar can't each show their own message, because the second tooltip would replace the first. Insertar returns void and is declared in the header, so I can't make it hand back a count either. Instead, the filter-and-insert step moves into a local function, PonerFiltrado, which returns the number of lost characters. Insertar reports that number, and Pegar reports it together with the line count. Pegar is virtual, and a derived box that prepares its own text and calls Insertar still gets the character message without a false remark about lines.

Take a one-line box without a filter, and paste AB"C, a line feed, DEF and a final line feed. Under the present lines PrimeraLinea yields AB"C, PasarFiltro removes the quote, and the box receives ABC with no message. Under the new lines the box still receives ABC. The first line has four characters and the result has three, so one character is missing. DEF is one non-blank line behind the first, and the empty piece after the last line feed doesn't count. The tooltip reads "Left out: 1 line and 1 character".

For the multi-line box, typing a double quote calls Filtrar with that one character and gets an empty string, so today the key seems dead. With the change nothing is inserted either, but the tooltip reads "Left out: 1 character". Pressing Enter in a box whose filter keeps line ends compares one line feed with one line feed, so no tooltip appears. If a filter removes the line end, the result is empty and the key is reported as one lost character.

The order of insertion and message matters. I read cursorRect after the text is in, so the tooltip stands where the cursor now is. After a long paste the cursor may lie outside the visible part of a multi-line box, so I clamp the point to the widget. For that box I pass the viewport, because its cursorRect uses viewport coordinates. The empty-result check stays, so a selection whose replacement is wholly rejected still survives.

Text that the program sets itself must stay silent. Forms fill these boxes through PonerTexto with stored values, and a tooltip on opening a form would be wrong. PonerTexto doesn't pass through the filter, and I leave it alone. The menu command that calls PegarDelPortapapeles does reach Pegar, which is right, because that is a user's paste. A limit such as maxLength on a QLineEdit probably shortens the text inside insert; the message doesn't cover that, since it describes only what filtering and line cutting remove.

A test should paste the ABC example and check both Texto() and QToolTip::text(). It should also cover a single line with a trailing line feed, which must give no message, and a filter that only changes case, which must give none either. For the multi-line box I would pin a paste of two clean lines, since a wrong treatment of CR LF would show up there as a false count. A rejected key over a selection should leave the selection in place and still produce the message.

@@ -4,7 +4,8 @@
  * text lands in them. That step drops double quotes first and then applies the optional filter set
  * with PonerFiltro. Printable keys are inserted by the box itself rather than by Qt, so the filter
  * sees each one, while Alt or Meta letters are ignored so they travel on to the parent. The
- * multi-line box can also show ABAP in a fixed font and mark one line until the next edit.
+ * multi-line box can also show ABAP in a fixed font and mark one line until the next edit. When
+ * something the user puts in is left out, a short tip by the cursor says how much.
  */
 #include "base/qt/text_boxes.h"
 
@@ -19,6 +20,9 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "base/qt/abap_highlighter.h"
@@ -61,6 +65,45 @@
 // Everything before the first line feed; a text without one comes back whole.
 QString PrimeraLinea(const QString& texto) { return texto.section('\n', 0, 0); }
 
+// The characters as a user counts them: a surrogate pair is one, and a carriage return is none, so
+// that a line end weighs the same in the model and in a form.
+qsizetype Caracteres(const QString& texto) { return texto.toUcs4().size() - texto.count('\r'); }
+
+// How many characters of `texto` are missing in `puesto`, which is what the filter left of it. A
+// filter that only changes characters leaves none out.
+std::uint64_t Omitidos(const QString& texto, const QString& puesto) {
+    return static_cast<std::uint64_t>(std::max<qsizetype>(Caracteres(texto) - Caracteres(puesto), 0));
+}
+
+// The lines behind the first one. Blank ones don't count, so a line copied with its line end has
+// none behind it.
+std::uint64_t LineasDeMas(const QString& texto) {
+    const QStringList lineas = texto.split('\n').mid(1);
+    return static_cast<std::uint64_t>(
+        std::ranges::count_if(lineas, [](const QString& linea) { return !linea.trimmed().isEmpty(); }));
+}
+
+// Puts the filtered text in the place of the selection and answers how many characters were left out.
+std::uint64_t PonerFiltrado(QLineEdit& caja, const FiltroDeTexto& filtro, const QString& texto) {
+    // An empty result inserts nothing, so a selection the filter rejects stays in place instead of
+    // being deleted.
+    const QString puesto = TextoQt(PasarFiltro(filtro, TextoDelModelo(texto)));
+    if (!puesto.isEmpty()) caja.insert(puesto);
+    return Omitidos(texto, puesto);
+}
+
+// Tells by the cursor what was left out; nothing is shown when all of it went in.
+void Avisar(QWidget& caja, const QRect& cursor, std::uint64_t caracteres, std::uint64_t lineas = 0) {
+    constexpr int milisegundos = 3000;
+    std::string omitido;
+    if (lineas > 0) omitido = Cuantos(lineas, "line");
+    if (caracteres > 0) omitido += (omitido.empty() ? "" : " and ") + Cuantos(caracteres, "character");
+    if (omitido.empty()) return;
+    // After a long paste the cursor can be out of sight; the tip stays at the box all the same.
+    const QPoint lugar(std::clamp(cursor.left(), 0, caja.width()), std::clamp(cursor.bottom(), 0, caja.height()));
+    QToolTip::showText(caja.mapToGlobal(lugar), TextoQt("Left out: " + omitido), &caja, {}, milisegundos);
+}
+
 }  // namespace
 
 CajaDeLinea::CajaDeLinea(QWidget* padre) : QLineEdit(padre) {}
@@ -74,15 +117,17 @@
     if (text() != nuevo) setText(nuevo);
 }
 
-void CajaDeLinea::Pegar(const QString& texto) { Insertar(PrimeraLinea(texto)); }
+void CajaDeLinea::Pegar(const QString& texto) {
+    // One tip tells of both the characters and the lines, since a second tip would replace the first.
+    const std::uint64_t caracteres = PonerFiltrado(*this, filtro_, PrimeraLinea(texto));
+    Avisar(*this, cursorRect(), caracteres, LineasDeMas(texto));
+}
 
 void CajaDeLinea::PegarDelPortapapeles() { Pegar(QApplication::clipboard()->text()); }
 
 void CajaDeLinea::Insertar(const QString& texto) {
-    // An empty result inserts nothing, so a selection the filter rejects stays in place instead of
-    // being deleted.
-    const std::string filtrado = PasarFiltro(filtro_, TextoDelModelo(texto));
-    if (!filtrado.empty()) insert(TextoQt(filtrado));
+    const std::uint64_t caracteres = PonerFiltrado(*this, filtro_, texto);
+    Avisar(*this, cursorRect(), caracteres);
 }
 
 void CajaDeLinea::keyPressEvent(QKeyEvent* evento) {
@@ -200,9 +245,11 @@
     // the filter drop or change line ends too.
     const bool esFinDeLinea = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
     if (!isReadOnly() && (EsTexto(*evento) || esFinDeLinea)) {
-        const std::string filtrado = Filtrar(esFinDeLinea ? QStringLiteral("\n") : evento->text());
-        if (!filtrado.empty()) insertPlainText(LineasQt(filtrado));
+        const QString texto = esFinDeLinea ? QStringLiteral("\n") : evento->text();
+        const QString puesto = LineasQt(Filtrar(texto));
+        if (!puesto.isEmpty()) insertPlainText(puesto);
         ensureCursorVisible();
+        Avisar(*viewport(), cursorRect(), Omitidos(texto, puesto));
         return;
     }
     if (EsLetraDeMando(*evento)) return evento->ignore();
@@ -212,8 +259,10 @@
 void CajaDeTexto::insertFromMimeData(const QMimeData* origen) {
     // Pastes and drops both come here; every line is kept, unlike in the one-line box, and a
     // source without text inserts nothing.
-    const std::string filtrado = Filtrar(origen->text());
-    if (!filtrado.empty()) insertPlainText(LineasQt(filtrado));
+    const QString texto = origen->text();
+    const QString puesto = LineasQt(Filtrar(texto));
+    if (!puesto.isEmpty()) insertPlainText(puesto);
+    Avisar(*viewport(), cursorRect(), Omitidos(texto, puesto));
 }
 
 }  // namespace qor
